Scaling a picture keeps 32-bit channel sums for every source row that the region takes from, all at once. Halving a 1920 by 1080 picture therefore needs about 16 MB of working memory, although each destination row blends only two source rows. Make the working memory depend on the region's width and on how many source rows one destination row takes from, not on the region's height. The scaled pixels, the handling of partial regions and the return values must stay as they are. A large working block should still be given back to the system when scaling ends.

The general path of `resample` works in two complete passes. It asks `rows.sources` for the source rows that the whole region takes from, allocates four `juce::uint32` sums per destination column for each of those rows, and fills the entire block across. Only then does it go down the block and write bytes. The size is `sourceRows.getLength() * width * 4` values, so it grows with the height of the region.

The numbers are large for ordinary pictures. Scaling 1920 by 1080 down to 960 by 540 takes 1080 rows of 960 columns at 16 bytes each, which is 16,588,800 bytes. Scaling 960 by 540 up to 1920 by 1080 takes 540 rows of 1920 columns, which is the same figure. The present comment accepts this: it says a whole frame's sums are megabytes, and it maps them so that freeing them does not disturb the allocator.

Nothing in the arithmetic needs all of that at once. The down pass for row `y` reads `rows.count[y]` consecutive rows of sums, starting at `rows.first[y]`, and never looks at any others. When halving, that is two rows. When enlarging linearly, it is at most two. The rest of the block is either finished with or waiting for its turn.

I therefore want to interleave the passes: for each destination row, sum across the source rows it needs that are not already held, then blend down. The sums live in a small set of slots, and a source row goes to the slot given by its number modulo the slot count. If there are as many slots as the longest run of source rows that any destination row in the region takes from, the rows of a single run always land in different slots.

The slot count comes from the largest entry of `rows.count` between the top and bottom of the region, so I use `std::max_element` and include `<algorithm>`. The region is not empty at that point and every pixel keeps at least one source, so the maximum is at least one and the modulo is safe. For the halving example, two slots of 15,360 bytes make 30,720 bytes in place of 16,588,800.

Each slot records which source row it holds, starting at -1, which is no row. A request compares that number with the row wanted and computes the sums only when they differ. I prefer this to a single counter for the next unsummed row, because the output then does not depend on the order in which rows are asked for. A wrong assumption about order could cost time, but it could not blend the wrong row.

Order still decides whether a source row is summed only once. When shrinking, the next pixel begins inside the last source pixel of the one before or right after it. When enlarging, the centres move steadily forward, and dropping zero weights at either end does not reverse that. So neither end of the run goes backwards, and a row that has been displaced from its slot is not wanted again. I want that stated where `first` is filled, with a `jassert` that checks the first source in debug builds.

Three source rows shrunk to two show the sequence. Destination row 0 takes two thirds from source row 0 and one third from source row 1, and destination row 1 takes one third from source row 1 and two thirds from source row 2. Today three rows of sums are filled before the first byte is written. With two slots, rows 0 and 1 go to slots 0 and 1. Destination row 1 then finds row 1 still held, and row 2 replaces row 0 in slot 0. Three source rows are summed in both cases.

The pixels cannot change. The across sums use the same weights and the same source bytes, `down` receives the same products in the same order, and the start value and the final shift are untouched. These are unsigned integers, so interleaving introduces no rounding of its own. A region made alone therefore still matches the same region of a whole frame, which matters because an animation's canvas is updated by calling `resample` with only the reached area.

I considered scattering each source row directly into accumulators for the destination rows that take from it. That suits shrinking, where a source row usually feeds one or two destination rows. When enlarging, one source row feeds many, and it would need many accumulators or a second layout. The slots treat both directions alike and leave the down loop almost as it is.

The mapping still has a use, so I keep it behind the same `MappedImageType::smallestMapped` threshold. A strong reduction of a wide picture can need a large block: eight source rows per destination row at 1920 columns is 245,760 bytes, which is above 128 * 1024. A block like that, freed through the heap, is what the mapping is there to avoid. Smaller blocks, and any block the system refuses to map, use the `juce::HeapBlock` as before. The sums stay uncleared, because a slot is always written before it is read.

The saving has a limit. If the destination is one row high, that row covers the whole source height, and the slots can be as many as the rows held today. That follows from averaging with 32-bit sums and one rounding at the end, and I do not want a special case for it. In the other cases the memory is bounded by the longest run times the width.

One difference in order deserves a thought: source rows are now read after earlier destination rows have been written. That matters only if the two images share pixels while having different sizes, for instance as overlapping sections of one image. Probably no caller does this, since the program scales art into a separate canvas or a fresh image, but it should be checked if such a use ever appears.

Tests should pin exact equality between a whole frame and regions made alone, for shrinking, enlarging and mixed axes, with regions that start partway down so that the first slot used is not slot 0. A ratio such as 3 to 2 is useful because neighbouring destination rows share a source row. A one-row destination covers the longest run, and a wide picture shrunk strongly in height covers the mapped block.

@@ -1,15 +1,18 @@
 /*
  * Builds tables for each axis that say which source pixels each destination pixel takes from, and
- * with what integer weights. It then scales in two passes: across each needed source row into
- * 32-bit sums per channel byte, then down those sums into bytes. Weights depend only on a
- * destination pixel's index, so a region reads only the source rows its own rows take from. reach
- * maps a changed source area to the destination area that must be made again.
+ * with what integer weights. It then scales one destination row after another: across each source
+ * row it takes from, into 32-bit sums per channel byte, then down those sums into bytes. Sums are
+ * held for as many source rows as one destination row takes from, not for the whole height.
+ * Weights depend only on a destination pixel's index, so a region reads only the source rows its
+ * own rows take from. reach maps a changed source area to the destination area that must be made
+ * again.
  */
 #include "look/Resampler.h"
 
 #include "look/MappedImageType.h"
 #include "platform/MappedMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +21,60 @@
     // below 2^32 (255 * one * one plus the half added for rounding).
     constexpr int weightBits = 12;
     constexpr juce::int64 one = 1 << weightBits;
+
+    /** The sums across of the source rows in use. Each row has the slot that its number gives
+        modulo the number of slots, so any run of consecutive rows no longer than that number is
+        held together, and a later row takes the place of one the pass down has finished with. */
+    class AcrossSums
+    {
+    public:
+        AcrossSums (int slots, size_t valuesPerRow)
+            : heldRows ((size_t) slots, noRow),
+              values (valuesPerRow),
+              mapped (bytesToMap (heldRows.size() * values * sizeof (juce::uint32)))
+        {
+            // The mapping holds no memory for a small block or when the system refuses it: the
+            // heap block takes its place. Either is left uncleared, as every sum is written before
+            // it is read.
+            if (mapped.data() == nullptr)
+                heap.malloc (heldRows.size() * values);
+
+            sums = mapped.data() != nullptr ? static_cast<juce::uint32*> (mapped.data()) : heap.get();
+        }
+
+        /** The sums of a source row, written by make (sourceRow, sums) unless they are held
+            already. They stay until another row of the same slot is asked for. */
+        template <typename Make>
+        const juce::uint32* row (int sourceRow, const Make& make)
+        {
+            const auto slot = (size_t) sourceRow % heldRows.size();
+            auto* const own = sums + slot * values;
+
+            if (heldRows[slot] != sourceRow)
+            {
+                make (sourceRow, own);
+                heldRows[slot] = sourceRow;
+            }
+
+            return own;
+        }
+
+    private:
+        static constexpr int noRow = -1;
+
+        // A wide picture shrunk a lot still takes a large block: mapped, as the pictures are, so
+        // that freeing it leaves the allocator as it was.
+        static size_t bytesToMap (size_t bytes)
+        {
+            return bytes >= MappedImageType::smallestMapped ? bytes : 0;
+        }
+
+        std::vector<int> heldRows; // by slot: the source row whose sums it holds
+        size_t values;
+        platform::MappedMemory mapped;
+        juce::HeapBlock<juce::uint32> heap;
+        juce::uint32* sums = nullptr;
+    };
 
     // Compared with zero-origin rectangles, as getBounds gives, so only an image of exactly those
     // dimensions matches.
@@ -105,6 +162,9 @@
         while (end > begin + 1 && quantised[end - 1] == 0)
             --end;
 
+        // Neither the first nor the last source of a pixel lies before that of the previous pixel.
+        // The pass down relies on it to sum each source row across only once.
+        jassert (axis.first.empty() || axis.first.back() <= (int) firstSource + (int) begin);
         axis.first.push_back ((int) firstSource + (int) begin);
         axis.count.push_back ((int) (end - begin));
         axis.start.push_back ((int) axis.weights.size());
@@ -209,28 +269,16 @@
         return true;
     }
 
-    // Across first, into sums of parts of one per channel, for every source
-    // row the region's rows take from; then down, rounding once at the end.
-    const auto sourceRows = rows.sources (region.getVerticalRange());
-    // Every sum is written before it is read: the block is left uncleared.
-    // A whole frame's sums at a large size are megabytes: mapped, as the
-    // pictures are, so that freeing them leaves the allocator as it was.
-    const auto acrossValues = (size_t) sourceRows.getLength() * (size_t) width * 4u;
-    const auto acrossBytes = acrossValues * sizeof (juce::uint32);
-    // Small blocks are not mapped; whenever the mapping holds no memory, the heap block takes its
-    // place.
-    platform::MappedMemory acrossMapped (acrossBytes >= MappedImageType::smallestMapped ? acrossBytes : 0);
-    juce::HeapBlock<juce::uint32> acrossHeap;
-
-    if (acrossMapped.data() == nullptr)
-        acrossHeap.malloc (acrossValues);
-
-    auto* const acrossStart = acrossMapped.data() != nullptr ? static_cast<juce::uint32*> (acrossMapped.data()) : acrossHeap.get();
-
-    for (auto r = sourceRows.getStart(); r < sourceRows.getEnd(); ++r)
-    {
-        const auto* line = from.getLinePointer (r);
-        auto* out = acrossStart + (size_t) (r - sourceRows.getStart()) * (size_t) width * 4u;
+    // Across into sums of parts of one per channel, when a destination row first takes from the
+    // source row; then down, rounding once at the end. A destination row takes from consecutive
+    // source rows, so the longest such run in the region says how many need holding at once.
+    const auto values = (size_t) width * 4u;
+    const auto longestRun = *std::max_element (rows.count.begin() + region.getY(), rows.count.begin() + region.getBottom());
+    AcrossSums across (longestRun, values);
+
+    const auto sumAcross = [&] (int sourceRow, juce::uint32* out)
+    {
+        const auto* line = from.getLinePointer (sourceRow);
 
         for (int x = 0; x < width; ++x, out += 4)
         {
@@ -247,9 +295,8 @@
 
             std::memcpy (out, sum, sizeof (sum));
         }
-    }
-
-    const auto values = (size_t) width * 4u;
+    };
+
     std::vector<juce::uint32> down (values);
 
     for (auto y = region.getY(); y < region.getBottom(); ++y)
@@ -258,12 +305,13 @@
         // nearest. A channel of 255 throughout gives 255 * 2^24 + 2^23, which shifts down to 255.
         std::fill (down.begin(), down.end(), 1u << (2 * weightBits - 1));
         const auto* weight = rows.weights.data() + rows.start[(size_t) y];
-        // Never negative: sourceRows spans every row that any of the region's rows take from.
-        const auto firstRow = rows.first[(size_t) y] - sourceRows.getStart();
-
-        for (int k = 0; k < rows.count[(size_t) y]; ++k)
-        {
-            const auto* in = acrossStart + (size_t) (firstRow + k) * values;
+        // Source rows shared with the destination row above are held already; the others are
+        // summed across as they are reached.
+        const auto taken = rows.sources ({ y, y + 1 });
+
+        for (int k = 0; k < taken.getLength(); ++k)
+        {
+            const auto* in = across.row (taken.getStart() + k, sumAcross);
 
             for (size_t i = 0; i < values; ++i)
                 down[i] += weight[k] * in[i];
